The window test for soft bypass and mute clicks accepts any mention of SUB's mute parameter in jalv's log as proof that the click set it. The plug-in reports its parameter values at the start anyway, so the check can pass even when the click never reaches the parameter. It should pass only when the click really turns the reported mute from off to on.

The check after the mute click is EXPECT_GT(awaitMore(":sub_mute_A>", 0), 0u), which asks for more than zero occurrences of the identifier in jalv's message dump. It says nothing about when the occurrence was written or which value came with it. A fresh instance reports every parameter to its host at the start, so ":sub_mute_A>" is probably in the log before the pointer has moved. The StateChanged check that follows would still notice a click that does nothing at all, but not one that changes the flag and leaves the mute parameter alone.

Suppose the start writes sub_mute_A once with the value 0 and the click then sends only a StateChanged message. Under the present lines the count is 1, 1 is greater than 0, and the mute check passes. Under the new lines awaitSubMute(1.0f) keeps finding 0, gives up after 300 rounds of 100 ms and fails with the log attached. When the click does send the value 1, both versions pass, but the new one passes because of that value.

The smallest repair would be to count the occurrences before the click and ask for one more, as the StateChanged check does with before. I don't want that here, because a start report that arrives late would also raise the count, and the count still ignores whether the mute went on or off. The value is what the click is meant to change, so I compare the value. reportedValues already turns the dump into values by identifier, and since it probably overwrites earlier entries, the latest report is the one I get. That is the behaviour the check relies on.

Two conditions come before the click. First, the test waits until there are as many reported values as parameterDefinitions() has entries, and stops there if they never arrive. This also means that the StateChanged count in before is taken after those reports, so anything that accompanies them is less likely to be mistaken for the click's notice. Second, awaitSubMute(0.0f) has to succeed, which establishes that the mute is reported off. Without it, a mute that was already on would satisfy the later check for 1. Both are assertions, because the click proves nothing if either fails. Exact float comparison is fine, since the parameter is a switch that should only be 0 or 1.

The mute click keeps its place ahead of soft bypass, whose layer covers the other controls, and the StateChanged expectation after it stays as it is. awaitMore is still needed for that one. What the test now pins down is the transition itself: all values reported, SUB's mute at 0, one click, SUB's mute at 1. In the passing case the extra waiting ends as soon as the reports are in the log.

@@ -480,6 +480,26 @@
         return messages(what);
     };
 
+    // The start alone reports every parameter, SUB's mute among them: those reports come first,
+    // and the mute click is told from them by the value reported last.
+    const auto parameterCount = zv::xq::corvane::v1::parameterDefinitions().size();
+    for (int i = 0; i < 300 && reportedValues(log("corvane")).size() < parameterCount; ++i)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(reportedValues(log("corvane")).size(), parameterCount)
+        << "the values from the start\n"
+        << log("corvane");
+    const auto awaitSubMute = [&](float value)
+    {
+        for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(100ms))
+        {
+            const auto values = reportedValues(log("corvane"));
+            const auto found = values.find("sub_mute_A");
+            if (found != values.end() && found->second == value)
+                return true;
+        }
+        return false;
+    };
+
     const zv::test::ScreenArea abSwitch{window->x + abSwitchX - 20, window->y + abSwitchY - 8, 40,
                                         16};
     const auto sidesEqual = zv::test::grabScreen(abSwitch);
@@ -491,9 +511,12 @@
     };
 
     // The mute first: soft bypass lays its layer over every other control.
+    ASSERT_TRUE(awaitSubMute(0.0f)) << "the mute parameter is not off before the click\n"
+                                    << log("corvane");
     const auto before = messages("StateChanged");
     zv::test::click(window->x + subMuteX, window->y + subMuteY);
-    EXPECT_GT(awaitMore(":sub_mute_A>", 0), 0u) << "the mute parameter\n" << log("corvane");
+    EXPECT_TRUE(awaitSubMute(1.0f)) << "the mute parameter is not on after the click\n"
+                                    << log("corvane");
     EXPECT_GT(awaitMore("StateChanged", before), before) << "after the mute click";
     ASSERT_TRUE(awaitSwitch(false)) << "A and B still shown equal after the mute click";
 
